GeneratedRoastery::write() does a lot of avoidable work in the program itself for each roasted batch. It formats the date again for every batch, filters the roasted coffees again for every batch, fills a long row template in repeated passes, and keeps up to a thousand row texts apart only to join them before sending. With the default size of 50000 batches, this adds up before the database does anything. Please make generating and sending the batches cheaper on our side. The same seed, size and last day must still give exactly the same rows.

The cost I can influence here is the work this code does per batch, because the number of batches dominates the run. The default size asks for 50000 batches and 80 roasted coffees over eight years, and the benchmarks fill their databases with that default. The triggers and the server probably take the larger part of the time. Still, the client-side work is pure overhead, and it can go without touching the data.

The first cost is in how a batch row becomes text. The template has eleven placeholders, and seven chained arg() calls fill it. Each call searches the whole text for its lowest open placeholders and builds a new string, so the text is scanned and copied seven times. Before that, two QStringLists are filled and joined for the array columns, two more arg() calls build the time, and another one builds the annotation when there is one.

The second cost is the date. dayText() adds the day to the first date and formats the result for every batch. Eight years are about 2922 days, so 50000 batches mean roughly 17 batches per day, and all of them get the same date text.

The third cost is the choice of the roasted coffee in the plan. For every batch, a new candidates vector is filled by stepping through every third coffee and asking retireDay() about each one. With 80 coffees that is 26 or 27 checks per batch, or about 1.3 million checks in total, plus the allocations of the growing vector. The answer can only change when the day changes.

The last cost is in Inserter. It keeps up to 1000 tuples as separate strings in m_tuples, and flush() joins them into one text and concatenates that with the head. Every row is therefore held on its own first and then copied into the statement, although the final order is already known when add() is called.

The hard constraint is that the values must not move. Plan and rows draw from one seeded generator, so an additional, missing or reordered draw changes everything after it. The ratio and the approval keep their places as the first two draws of a row. After them come chance(10) for the annotation, between(10, 16) for the minutes and between(0, 59) for the seconds. In the present chain the minutes are drawn in an earlier arg() call than the seconds, and the new code draws them in the same order in separate statements.

For the row itself I append the columns from left to right into one QString that lives outside the loop. resize(0) empties it but keeps its memory, so after the first few rows it rarely has to grow. The weights are summed while they are appended, which works because the total is the next column after them. Prepared statements with bound values would be the other obvious route, but they would send each batch separately or need a different Inserter, and they could change how the server reads the numbers. Keeping the multi-row INSERT texts is the safer choice.

A concrete row shows that the text is the same. Take the batch with index b = 8 on 2024-03-05 in slot 4, with the green indexes 12 and 40, the weights 85 and 114 tenths, the roasted index 4 and a ratio of 1.25. Let the approval draw be 50, the annotation stay NULL, and the last two draws be 12 and 7. Since FirstGreenId is 1001, the present code gives ('2024-03-05 08:20:00', '{1013,1041}', '{8.5,11.4}', 19.9, 5, 15.92, 'ROAST', NULL, 1, '00:12:07', true). The appended version gives the same characters, including the zero in front of the 7. That zero comes from a small lambda that pads values below ten, as the width argument of arg() does for these non-negative numbers.

For the date I use the slot, which is the batch's place in its day. Slot 0 marks the first batch of a day, so the date is formatted there and reused for the batches that follow. This relies on the batches being stored in day order with the slot restarting at 0, which is how the plan numbers them. Remembering the last day in another variable would work too, but it would only repeat what the slot already says.

The candidates become three lists kept across batches, one per blend size. Coffee r goes into list r % 3, which matches the present loop that starts at k - 1 and steps by 3. With 80 coffees the lists begin with 27, 27 and 26 entries. On the first batch of a day, the coffees whose retirement day has come are erased. That is at most 80 checks per day, or about 234000 over the whole period, and it gets less as coffees retire. Days do not decrease from batch to batch, so a coffee never has to come back.

The order inside each list matters as much as its contents, because the drawn number is an index. The lists are filled in ascending order, and remove_if() keeps the relative order of what remains. If coffees 1, 4, 7 and 10 serve two-component blends and 7 has retired, both versions choose from 1, 4 and 10, and a draw of 2 picks coffee 10 in both. The upper bound passed to between() is also the same, so the generator advances in the same way. A list cannot become empty, for the reason the existing comment gives: each blend size has a current coffee that never retires.

In Inserter, add() writes straight into the statement. The first tuple is preceded by the head, which now includes VALUES, and each later one by a comma. A counter replaces the size of the list. The 1000th tuple still triggers flush(), and with 2500 tuples two statements go out from add() and 500 tuples wait for the final flush(). An empty flush() still returns true without sending anything. Because add() copies the tuple, the batch loop can safely reuse its row buffer.

After sending, flush() empties the statement with resize(0) instead of clear(), so the next thousand rows reuse the memory. The price is that each Inserter holds one statement's worth of memory until it is destroyed, which is small for a test helper. The counter and the text are reset whether or not run() succeeded, just as the list is emptied today regardless of the result. The QStringList include goes as well, since m_tuples and the two array lists are its users here and all of them disappear.

Tests should pin down that the rows are unchanged, because speed is hard to assert reliably. The program already has a test that writes the same last day and size into two databases and another seed into a third, which should cover repeatability. It would not notice a shift that affects both writes equally, so comparing a checksum of the roasting_log rows from before and after for a fixed last day is a worthwhile check. A size with more than 1000 batches is useful there, as it exercises the reused statement buffer.

@@ -14,7 +14,6 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -87,23 +86,30 @@
 class Inserter
 {
 public:
-    Inserter(QSqlDatabase db, const QString &head) : m_db(db), m_head(head) {}
+    Inserter(QSqlDatabase db, const QString &head) : m_db(db), m_head(head + QStringLiteral(" VALUES ")) {}
+    // Copies the tuple into the statement, so the caller may reuse its string.
     bool add(const QString &tuple)
     {
         // The 1000th tuple sends the batch. With 2500 tuples add() sends two batches and leaves
         // 500, so the caller must finish with flush().
-        m_tuples.append(tuple);
-        return m_tuples.size() < 1000 || flush();
+        if (m_count == 0)
+            m_statement.append(m_head);
+        else
+            m_statement.append(QLatin1Char(','));
+        m_statement.append(tuple);
+        return ++m_count < 1000 || flush();
     }
     bool flush()
     {
         // Nothing collected counts as success, because an INSERT with an empty VALUES list is not
         // valid SQL.
-        if (m_tuples.isEmpty())
+        if (m_count == 0)
             return true;
-        const QString statement = m_head + QStringLiteral(" VALUES ") + m_tuples.join(QLatin1Char(','));
-        m_tuples.clear();
-        return run(m_db, statement);
+        const bool sent = run(m_db, m_statement);
+        // Unlike clear(), resize() keeps the memory for the next batch.
+        m_statement.resize(0);
+        m_count = 0;
+        return sent;
     }
     static bool run(QSqlDatabase db, const QString &statement)
     {
@@ -117,8 +123,9 @@
 
 private:
     QSqlDatabase m_db;
-    QString m_head;
-    QStringList m_tuples;
+    QString m_head; // up to and including VALUES
+    QString m_statement;
+    int m_count = 0; // tuples in m_statement
 };
 
 // Used for both the coffee row and its invoice line, so the two agree. For i = 1 the origin index
@@ -198,6 +205,11 @@
     std::vector<std::vector<int>> blends(roastedCount);
     std::vector<std::vector<int>> shares(roastedCount);
     std::vector<int> blendEnds(roastedCount, 0);
+    // The coffees not yet retired, one ascending list per blend size. Days never decrease from
+    // batch to batch, so a retired coffee is dropped for good.
+    std::vector<std::vector<int>> candidates(3);
+    for (int r = 0; r < roastedCount; ++r)
+        candidates[r % 3].push_back(r);
 
     int poolLow = 0;  // first green still in its window
     int poolHigh = 0; // one past the last green arrived
@@ -220,15 +232,18 @@
             ++poolLow;
         const int k = components[b];
 
-        std::vector<int> candidates;
+        // Slot 0 is the first batch of a day; within a day no coffee retires.
+        if (roast.slot == 0) {
+            for (std::vector<int> &list : candidates)
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [&](int r) { return roast.day >= retireDay(r); }),
+                           list.end());
+        }
         // A batch of two components chooses among coffees 1, 4, 7 and so on. At least three
         // coffees are current, so each blend size has one that never retires and the list cannot
         // be empty.
-        for (int r = k - 1; r < roastedCount; r += 3) {
-            if (roast.day < retireDay(r))
-                candidates.push_back(r);
-        }
-        roast.roasted = candidates[random.between(0, int(candidates.size()) - 1)];
+        const std::vector<int> &choices = candidates[k - 1];
+        roast.roasted = choices[random.between(0, int(choices.size()) - 1)];
 
         std::vector<int> &blend = blends[roast.roasted];
         const bool stillActive = std::all_of(blend.begin(), blend.end(), [&](int g) {
@@ -446,21 +461,42 @@
     Inserter roasts(db, QStringLiteral("INSERT INTO roasting_log (\"time\", unroasted_id, unroasted_quantity, "
                                        "unroasted_total_quantity, roasted_id, roasted_quantity, transaction_type, "
                                        "annotation, machine, duration, approval)"));
+    QString date;
+    QString row; // reused for every batch, which saves allocating it anew
+    auto appendTwoDigits = [&row](int value) {
+        if (value < 10)
+            row.append(QLatin1Char('0'));
+        row.append(QString::number(value));
+    };
     for (size_t b = 0; ok && b < plan.roasts.size(); ++b) {
         const Roast &roast = plan.roasts[b];
-        QStringList ids;
-        QStringList weights;
-        qint64 total = 0;
-        for (size_t j = 0; j < roast.greens.size(); ++j) {
-            ids.append(QString::number(FirstGreenId + roast.greens[j]));
-            weights.append(tenths(roast.weights[j]));
-            total += roast.weights[j];
-        }
+        // Slot 0 is the first batch of a day; the others of that day share its date.
+        if (roast.slot == 0)
+            date = dayText(roast.day);
         // Batches start at 07:00 and follow every 20 minutes: slot 4 gives 500 minutes, or 08:20.
         // Up to 51 batches fit in a day, the last at 23:40.
         const int minutes = 7 * 60 + roast.slot * 20;
-        const QString time = dayText(roast.day)
-                             + QStringLiteral(" %1:%2:00").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        // The row is appended from left to right, in the order of the columns.
+        row.resize(0);
+        row.append(QLatin1String("('")).append(date).append(QLatin1Char(' '));
+        appendTwoDigits(minutes / 60);
+        row.append(QLatin1Char(':'));
+        appendTwoDigits(minutes % 60);
+        row.append(QLatin1String(":00', '{"));
+        for (size_t j = 0; j < roast.greens.size(); ++j) {
+            if (j > 0)
+                row.append(QLatin1Char(','));
+            row.append(QString::number(FirstGreenId + roast.greens[j]));
+        }
+        row.append(QLatin1String("}', '{"));
+        qint64 total = 0;
+        for (size_t j = 0; j < roast.weights.size(); ++j) {
+            if (j > 0)
+                row.append(QLatin1Char(','));
+            row.append(tenths(roast.weights[j]));
+            total += roast.weights[j];
+        }
+        row.append(QLatin1String("}', ")).append(tenths(total));
         // The roasted weight is the green weight divided by 1.14 to 1.26: 20 pounds at 1.25 become
         // 16.00.
         const double ratio = random.between(1140, 1260) / 1000.0;
@@ -468,17 +504,19 @@
         // Draws 0 to 91 are approved, 92 to 96 rejected and 97 to 99 left undecided, which is 92,
         // 5 and 3 percent.
         const QString approved = approval < 92 ? QStringLiteral("true") : approval < 97 ? QStringLiteral("false") : QStringLiteral("NULL");
-        const QString annotation = random.chance(10) ? QStringLiteral("'Batch %1 ran hot'").arg(b + 1) : QStringLiteral("NULL");
-        // Each arg() call fills the lowest placeholders still open, so the calls must keep the
-        // order of the columns.
-        ok = roasts.add(QStringLiteral("('%1', '{%2}', '{%3}', %4, %5, %6, 'ROAST', %7, %8, '00:%9:%10', %11)")
-                            .arg(time, ids.join(QLatin1Char(',')), weights.join(QLatin1Char(',')), tenths(total))
-                            .arg(roast.roasted + 1)
-                            .arg(QString::number(total / 10.0 / ratio, 'f', 2), annotation)
-                            .arg(int(b % 2) + 1)
-                            .arg(random.between(10, 16))
-                            .arg(random.between(0, 59), 2, 10, QLatin1Char('0'))
-                            .arg(approved));
+        row.append(QLatin1String(", ")).append(QString::number(roast.roasted + 1));
+        row.append(QLatin1String(", ")).append(QString::number(total / 10.0 / ratio, 'f', 2));
+        row.append(QLatin1String(", 'ROAST', "));
+        if (random.chance(10))
+            row.append(QLatin1String("'Batch ")).append(QString::number(b + 1)).append(QLatin1String(" ran hot'"));
+        else
+            row.append(QLatin1String("NULL"));
+        row.append(QLatin1String(", ")).append(QString::number(int(b % 2) + 1));
+        row.append(QLatin1String(", '00:")).append(QString::number(random.between(10, 16)));
+        row.append(QLatin1Char(':'));
+        appendTwoDigits(random.between(0, 59));
+        row.append(QLatin1String("', ")).append(approved).append(QLatin1Char(')'));
+        ok = roasts.add(row);
     }
     ok = ok && roasts.flush();
 
